The frmAccount constructor arranges the insides of all three framed groups in one long run. Each caption and its box are placed by two separate sets of row and column numbers. The groups' tight margins are set much further down, from a list that a new group could easily miss.

Please restructure this so that everything about the inside of one group stands together, a caption and its box are placed as a pair, and a group gets the tight margins as soon as it is laid out. The window must look and behave exactly as it does now.

The constructor body of frmAccount does several jobs in one sequence. It creates a grid for Frame1 and fills it, then sets up the avatar list and picture and lays out Frame3, then configures the message box and lays out Frame2. The row of buttons and the window's own grid follow. The code works, so the problem is one of structure: a reader who wants to change a single group has to find its part among the others.

The worst case is the inner margins. The three layouts are created near the top of the body as `required`, `avatar` and `other`, but their contents margins of 6, 4, 6, 4 and their spacing of 4 are set in a loop after the window's grid is complete. That loop works from a hand-written list of the three local variables. A group's layout is therefore only complete once the reader has also found the loop.

The list is easy to forget as well. Suppose somebody adds a fourth group with its own QGridLayout and does not extend the list. Under the present lines that layout keeps the default margins and spacing of the style, and nothing points out the omission. The window is meant to stay close to its designed size, so a looser group would take space from the others.

The second weakness is how captions and boxes are placed. Every pair takes two addWidget calls with independent positions: Label4 goes to row 0, column 2, and txtWebsite to row 0, column 3. The rule that a box stands directly to the right of its caption holds for all six pairs, but it is written nowhere. Moving a pair means changing two positions consistently.

I want one function per group, holding both the settings of that group's controls and its layout. The constructor then makes the controls, calls the three functions and puts the groups together. I keep the control settings with the layout because they serve it: the minimum height of Picture1 and the three-line minimum of txtMessage only make sense beside the layout that hands out the height.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put a purely internal arrangement into the header. The controls are public members, so functions in the unnamed namespace can reach them through a reference to the form. The local `label` helper already lives there, so this also follows the style of the code.

For the margins I use a small template that creates a layout on a QGroupBox, sets the margins and spacing, and returns the layout with its own type. A template is worthwhile here because Frame3 uses a QVBoxLayout while the other two groups use a QGridLayout, and the callers need the grid's positional addWidget. A plain function that returns a QLayout pointer would force a cast. With the template the loop and its list disappear, and a fourth group laid out the same way gets 6, 4, 6, 4 and 4 without any further step.

The margins are now set before the widgets are added instead of afterwards. That makes no difference to the result, because margins and spacing are properties of the layout that are read when it computes its geometry, and this happens later than either point. QGridLayout applies setSpacing to both its horizontal and its vertical spacing, as it does now.

For the pairs I use a helper that takes a row, a column, a caption and a line box, and puts the box at `column + 1`. For Label4 and txtWebsite the call passes row 0 and column 2, so the caption lands at (0, 2) and the box at (0, 3), as today. For Label2 and txtPassword it passes row 1 and column 0, which gives (1, 0) and (1, 1). The chkShowPassword box stays a separate addWidget at (1, 2), because it has no caption of its own in the grid.

The message box does not fit that helper. Label7 and txtMessage stand one above the other, in rows 2 and 3, and each spans four columns. I leave these as direct addWidget calls with their spans and do not give the helper extra parameters for a single case. The row stretch on row 3 stays next to them.

The height calculation for the message box moves over unchanged. With a frame width of 1 and a document margin of 4, the margins come to 10 pixels, so a line spacing of 16 gives a minimum height of 3 * 16 + 10 = 58, both before and after. It still runs in the constructor body and before the window's grid exists, so the font metrics are taken at the same stage.

The time of the calls matters in one respect. The new functions read the form's member pointers, so they must not run from the member initialisers, where later members are not set yet. Calling them from the body is safe, since every member has its value by then. I say so in a comment, because the comment above the constructor already warns about initialisation order and someone might otherwise try to fill a group inside its own initialiser.

The three QGroupBox initialisers also repeat the pattern that `label` already covers: a caption, a name and a parent. A matching helper for groups puts the making of a group beside the laying out of its inside. The captions, the object names and the `this` parent stay the same, so a lookup by object name still finds Frame1, Frame2 and Frame3. I leave the two buttons alone, because they belong to none of the groups.

No caller should notice anything. The code that collects a new account's values uses MessageText and AvatarIdentifier, and a test expects the latter to be "0"; neither function is involved here. If I wanted to pin this work down, a test could check that the layout of each of the three frames reports margins of 6, 4, 6, 4 and a spacing of 4, and that txtWebsite sits at row 0, column 3 of Frame2's grid. Those checks hold for the present code too, which is the right property for a restructuring.

@@ -3,6 +3,8 @@
  * clicks into actions. Create hands over to modClientTCP with just an action code, so the typed
  * text stays in the public boxes. Cancel unloads this window and goes back to the login window.
  * MessageText and AvatarIdentifier give two of the values as text.
+ * The constructor makes the controls and puts the groups together; what is inside a group is set
+ * up and laid out by that group's own fill function.
  */
 #include "ui/frmAccount.h"
 
@@ -34,6 +36,71 @@
   return Named(new QLabel(caption, parent), name);
 }
 
+QGroupBox* group(const QString& caption, const char* name, QWidget* parent) {
+  return Named(new QGroupBox(caption, parent), name);
+}
+
+// A new layout for the inside of a group. It is tight, so the window keeps close to the size it
+// was designed at.
+template <class Layout>
+Layout* insideOf(QGroupBox* frame) {
+  auto* inner = new Layout(frame);
+  inner->setContentsMargins(6, 4, 6, 4);
+  inner->setSpacing(4);
+  return inner;
+}
+
+// Puts the caption at the given place and its box in the next column.
+void addField(QGridLayout* grid, int row, int column, QLabel* caption, QLineEdit* box) {
+  grid->addWidget(caption, row, column);
+  grid->addWidget(box, row, column + 1);
+}
+
+// The fill functions read the form's members, so they are for the constructor's body, where every
+// member is set, and not for its initialisers.
+void fillRequired(frmAccount& form) {
+  auto* grid = insideOf<QGridLayout>(form.Frame1);
+  addField(grid, 0, 0, form.Label1, form.txtName);
+  addField(grid, 1, 0, form.Label2, form.txtPassword);
+  grid->addWidget(form.chkShowPassword, 1, 2);
+}
+
+void fillAvatar(frmAccount& form) {
+  form.cboAvatars->setPlaceholderText(QStringLiteral("Avatar List"));
+  form.Picture1->setFrameShape(QFrame::StyledPanel);
+  form.Picture1->setFrameShadow(QFrame::Sunken);
+  // A QLabel takes no focus by default. This lets Tab and a click reach the picture, which its
+  // place in the keyboard order needs.
+  form.Picture1->setFocusPolicy(Qt::StrongFocus);
+  form.Picture1->setMinimumHeight(32);
+  auto* column = insideOf<QVBoxLayout>(form.Frame3);
+  column->addWidget(form.cboAvatars);
+  // The stretch of 1 gives spare height to the picture, not to the list above it.
+  column->addWidget(form.Picture1, 1);
+}
+
+void fillOther(frmAccount& form) {
+  QPlainTextEdit* message = form.txtMessage;
+  message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Frame and document margin both occur above and below the text, hence the doubling: a frame of
+  // 1 and a margin of 4 give 2 * (1 + 4) = 10 pixels on top of the lines.
+  const int margins = 2 * (message->frameWidth() + int(message->document()->documentMargin()));
+  message->setMinimumHeight(3 * message->fontMetrics().lineSpacing() + margins);  // three lines
+  // Tab moves on to the next control; otherwise it would type a tab character and the keyboard
+  // order would stop here.
+  message->setTabChangesFocus(true);
+  auto* grid = insideOf<QGridLayout>(form.Frame2);
+  addField(grid, 0, 0, form.Label3, form.txtRealName);
+  addField(grid, 0, 2, form.Label4, form.txtWebsite);
+  addField(grid, 1, 0, form.Label5, form.txtEmail);
+  addField(grid, 1, 2, form.Label6, form.txtLocation);
+  // Caption and message box span all four columns, the width of the two caption-and-box pairs
+  // above them.
+  grid->addWidget(form.Label7, 2, 0, 1, 4);
+  grid->addWidget(message, 3, 0, 1, 4);
+  grid->setRowStretch(3, 1);
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here.
@@ -41,16 +108,16 @@
 // chkShowPassword. Moving a frame below its controls in the header would pass on a pointer that is
 // not set yet.
 frmAccount::frmAccount()
-    : Frame1(Named(new QGroupBox(QStringLiteral("Required Information"), this), "Frame1")),
+    : Frame1(group(QStringLiteral("Required Information"), "Frame1", this)),
       Label1(label(QStringLiteral("Desired Name:"), "Label1", Frame1)),
       txtName(Named(new QLineEdit(Frame1), "txtName")),
       Label2(label(QStringLiteral("Password:"), "Label2", Frame1)),
       txtPassword(Named(new QLineEdit(Frame1), "txtPassword")),
       chkShowPassword(MaskedWithShowBox(*txtPassword, *Frame1, "chkShowPassword")),
-      Frame3(Named(new QGroupBox(QStringLiteral("Avatar"), this), "Frame3")),
+      Frame3(group(QStringLiteral("Avatar"), "Frame3", this)),
       cboAvatars(Named(new QComboBox(Frame3), "cboAvatars")),
       Picture1(Named(new QLabel(Frame3), "Picture1")),
-      Frame2(Named(new QGroupBox(QStringLiteral("Other Information"), this), "Frame2")),
+      Frame2(group(QStringLiteral("Other Information"), "Frame2", this)),
       Label3(label(QStringLiteral("Real Name:"), "Label3", Frame2)),
       txtRealName(Named(new QLineEdit(Frame2), "txtRealName")),
       Label4(label(QStringLiteral("Website:"), "Label4", Frame2)),
@@ -65,47 +132,11 @@
       cmdCancel(Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel")) {
   setWindowTitle(QStringLiteral("New Vintrel Account"));
 
-  auto* required = new QGridLayout(Frame1);
-  required->addWidget(Label1, 0, 0);
-  required->addWidget(txtName, 0, 1);
-  required->addWidget(Label2, 1, 0);
-  required->addWidget(txtPassword, 1, 1);
-  required->addWidget(chkShowPassword, 1, 2);
+  fillRequired(*this);
 
-  cboAvatars->setPlaceholderText(QStringLiteral("Avatar List"));
-  Picture1->setFrameShape(QFrame::StyledPanel);
-  Picture1->setFrameShadow(QFrame::Sunken);
-  // A QLabel takes no focus by default. This lets Tab and a click reach the picture, which its
-  // place in the keyboard order needs.
-  Picture1->setFocusPolicy(Qt::StrongFocus);
-  Picture1->setMinimumHeight(32);
-  auto* avatar = new QVBoxLayout(Frame3);
-  avatar->addWidget(cboAvatars);
-  // The stretch of 1 gives spare height to the picture, not to the list above it.
-  avatar->addWidget(Picture1, 1);
+  fillAvatar(*this);
 
-  txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Frame and document margin both occur above and below the text, hence the doubling: a frame of
-  // 1 and a margin of 4 give 2 * (1 + 4) = 10 pixels on top of the lines.
-  const int margins = 2 * (txtMessage->frameWidth() + int(txtMessage->document()->documentMargin()));
-  txtMessage->setMinimumHeight(3 * txtMessage->fontMetrics().lineSpacing() + margins);  // three lines
-  // Tab moves on to the next control; otherwise it would type a tab character and the keyboard
-  // order would stop here.
-  txtMessage->setTabChangesFocus(true);
-  auto* other = new QGridLayout(Frame2);
-  other->addWidget(Label3, 0, 0);
-  other->addWidget(txtRealName, 0, 1);
-  other->addWidget(Label4, 0, 2);
-  other->addWidget(txtWebsite, 0, 3);
-  other->addWidget(Label5, 1, 0);
-  other->addWidget(txtEmail, 1, 1);
-  other->addWidget(Label6, 1, 2);
-  other->addWidget(txtLocation, 1, 3);
-  // Caption and message box span all four columns, the width of the two caption-and-box pairs
-  // above them.
-  other->addWidget(Label7, 2, 0, 1, 4);
-  other->addWidget(txtMessage, 3, 0, 1, 4);
-  other->setRowStretch(3, 1);
+  fillOther(*this);
 
   // Made without a parent; addLayout below passes it to the grid, which then owns it.
   auto* buttons = new QHBoxLayout;
@@ -123,11 +154,6 @@
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
-  // Tight frames, so the window keeps close to the size it was designed at.
-  for (QLayout* inner : std::initializer_list<QLayout*>{required, avatar, other}) {
-    inner->setContentsMargins(6, 4, 6, 4);
-    inner->setSpacing(4);
-  }
 
   // This order differs from the layout: the line boxes of Frame2 come before the avatar controls
   // of Frame3, and the message box follows those.
